Most overlay buttons barely react to a press. A neutral button, a switch, a segment or a floating touch button looks exactly the same while held as at rest. A primary, danger or muted button changes only its outline, and the primary button's outline takes the same colour as its fill. On a touch screen nothing lights on hover, so the player cannot tell that a press was taken. Each of these buttons should visibly change its fill while it is held. The look at rest and under the pointer, the sizes and the click behaviour should stay as they are.

The cause is in how `look_button` combines its two sources of colour. It first works out a fill and an outline from the state, so a held button would get `OVERLAY_PRESSED_FILL` and a 2-point `OVERLAY_ACCENT` outline. It then overwrites the fill with `*look.fill` and the outline with `*look.outline` whenever the look supplies them. A look supplies a single `Colour`, so the state is lost at that point.

Every button function in this family supplies a fill. `overlay_button`, `on_off_switch`, `segment_button` and `hud_button` also supply a fixed outline, so nothing about them depends on the press. `overlay_primary_button`, `overlay_danger_button` and `overlay_muted_button` leave the outline to the style. For the primary button this helps little, because its held outline is `OVERLAY_ACCENT` drawn on an `OVERLAY_ACCENT` fill.

This matters most on a touch screen. `hovered` is false there by design, so a press is the only moment at which a control can light at all. The game's menus, the file picker and the settings window are built from these buttons, and a player who taps "Back" or a size segment gets no answer until the window itself changes.

The simplest idea is to drop the fixed fills and let the style's state fill through. That breaks more than it mends: a chosen segment or an ON switch needs its accent colour, a danger button needs to stay red, and the neutral buttons would start to light on hover, which they do not do today. A button needs to keep its own colour and still have a second one for the press. So I replace the single colour in `ButtonLook` with a small `ButtonFill` that holds `rest` and `pressed`, and `look_button` picks between them by `held`. Because the two travel together, a new kind of button names its resting fill and its pressed one in the same place.

I considered computing the pressed colour from the resting one, for example by darkening every fill by a fixed share. That works for the accent and the danger colour, but the widget fill and the floating buttons' fill are already close to black, so a darker shade would hardly show. Those need to become lighter and greener, and the palette already has `OVERLAY_PRESSED_FILL` for this. Named pairs let each family go in the direction that is visible. The accent and danger fills get darker versions, which also keeps white text readable on them.

Take a neutral button such as "Back". Under the present lines its fill is `OVERLAY_WIDGET_FILL` and its outline is 1 point of `OVERLAY_OUTLINE`, held or not. Under the new lines its fill at rest is still `OVERLAY_WIDGET_FILL`, and while it is held the fill is `OVERLAY_PRESSED_FILL` inside the same outline. A primary button is filled with `OVERLAY_ACCENT` in both states today. With the change, its held fill is 0x3C, 0x82, 0x4A, and the accent outline that it already gets while held finally stands out against it.

The switch and the segments have two faces, so each face needs its own pair. An ON switch goes from the accent to the darker accent, and an OFF switch goes from the widget fill to `OVERLAY_PRESSED_FILL`. The two held colours remain different from each other, and the label still says which face is showing. The floating buttons are translucent, so their pressed fills take the alpha of `HUD_FILL` and `HUD_CAPTION_FILL`. Otherwise a press would make them suddenly opaque, which would look like a different kind of change.

I keep `held` as the condition, which is `ImGui::IsItemActive()`. It stays true when the pointer slides off a button that is still pressed, although letting go there clicks nothing. The style's held outline already follows this rule, and having the fill and the outline of one button disagree would be more confusing than the small imprecision. If something else takes the active item away during a press, the fill returns to rest in the next pass without further work.

Hover must not change by accident. For a look with its own fill, `hovered` plays no part in the choice between `rest` and `pressed`, so a mouse resting on a button gives the same fill as before. The `lit` value passed to `record_widget` is computed from whether the look has a fill and an outline, and both are still optional, so it keeps its meaning. The label, the rectangle and the clicked flag do not depend on the fill.

A test should hold the pointer on a neutral button and check that the window's draw data contains the colour of `OVERLAY_PRESSED_FILL`, then check that it does not at rest, with the pointer over the button or away from it. It is worth doing the same with the touch-screen flag set, since that is the case that motivates the work. The recorded `lit` and `clicked` values for a press and its release should come out as they do now. The exact darker shades are a matter of taste, and I would not pin them.

@@ -43,10 +43,29 @@
 // mouse is) lights nothing.
 bool lit_by_hover() { return (ImGui::GetIO().ConfigFlags & ImGuiConfigFlags_IsTouchScreen) == 0; }
 
+// The fills of a button that has a colour of its own: `rest` while it is not
+// held, whether or not the pointer is over it, and `pressed` while it is, so
+// that the player sees the press taken on a touch screen too, where nothing
+// lights before it.
+struct ButtonFill {
+    Colour rest;
+    Colour pressed;
+};
+
+constexpr ButtonFill WIDGET_FILLS{OVERLAY_WIDGET_FILL, OVERLAY_PRESSED_FILL};
+// The bright fills go darker under a press, which keeps the text on them
+// readable; the dark ones go lighter, as a darker shade would hardly show.
+constexpr ButtonFill ACCENT_FILLS{OVERLAY_ACCENT, {0x3C, 0x82, 0x4A}};
+constexpr ButtonFill DANGER_FILLS{OVERLAY_DANGER, {0x86, 0x2E, 0x27}};
+// The floating buttons stay as translucent under a press as they are at rest.
+constexpr ButtonFill HUD_FILLS{
+    HUD_FILL, {OVERLAY_PRESSED_FILL.r, OVERLAY_PRESSED_FILL.g, OVERLAY_PRESSED_FILL.b, HUD_FILL.a}};
+constexpr ButtonFill HUD_CAPTION_FILLS{HUD_CAPTION_FILL, {0x37, 0x74, 0x43, HUD_CAPTION_FILL.a}};
+
 struct ButtonLook {
     Colour text = OVERLAY_TEXT;
-    // None: the style's fill of the state.
-    std::optional<Colour> fill;
+    // None: the style's fill of the state, the one under the pointer included.
+    std::optional<ButtonFill> fill;
     // None: the style's outline of the state.
     std::optional<std::pair<float, Colour>> outline;
     float rounding = BUTTON_ROUNDING;
@@ -75,7 +94,8 @@
     std::pair<float, Colour> outline = held      ? std::pair{2.0f, OVERLAY_ACCENT}
                                        : hovered ? std::pair{1.5f, OVERLAY_ACCENT}
                                                  : std::pair{1.0f, OVERLAY_OUTLINE};
-    if (look.fill) fill = *look.fill;
+    // A fill of the button's own answers a press, but not a resting pointer.
+    if (look.fill) fill = held ? look.fill->pressed : look.fill->rest;
     if (look.outline) outline = *look.outline;
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(min, max, to_u32(fill), look.rounding);
@@ -455,20 +475,20 @@
 
 bool overlay_button(std::string_view text, float min_width) {
     return look_button(text, min_width, MIN_TARGET,
-                       {OVERLAY_TEXT, OVERLAY_WIDGET_FILL, std::pair{1.0f, OVERLAY_OUTLINE}, BUTTON_ROUNDING, false});
+                       {OVERLAY_TEXT, WIDGET_FILLS, std::pair{1.0f, OVERLAY_OUTLINE}, BUTTON_ROUNDING, false});
 }
 
 bool overlay_primary_button(std::string_view text, float min_width) {
-    return look_button(text, min_width, MIN_TARGET, {WHITE, OVERLAY_ACCENT, std::nullopt, BUTTON_ROUNDING, true});
+    return look_button(text, min_width, MIN_TARGET, {WHITE, ACCENT_FILLS, std::nullopt, BUTTON_ROUNDING, true});
 }
 
 bool overlay_danger_button(std::string_view text, float min_width) {
-    return look_button(text, min_width, MIN_TARGET, {WHITE, OVERLAY_DANGER, std::nullopt, BUTTON_ROUNDING, true});
+    return look_button(text, min_width, MIN_TARGET, {WHITE, DANGER_FILLS, std::nullopt, BUTTON_ROUNDING, true});
 }
 
 bool overlay_muted_button(std::string_view text, float min_width) {
     return look_button(text, min_width, MIN_TARGET,
-                       {OVERLAY_MUTED_TEXT, OVERLAY_WIDGET_FILL, std::nullopt, BUTTON_ROUNDING, false});
+                       {OVERLAY_MUTED_TEXT, WIDGET_FILLS, std::nullopt, BUTTON_ROUNDING, false});
 }
 
 void on_off_switch(bool& value, bool& changed) {
@@ -476,7 +496,7 @@
     // which may come in different passes, fall on the same switch.
     const bool clicked =
         look_button(value ? "ON###switch" : "OFF###switch", 72, 38,
-                    {OVERLAY_TEXT, value ? OVERLAY_ACCENT : OVERLAY_WIDGET_FILL, std::pair{1.0f, OVERLAY_OUTLINE},
+                    {OVERLAY_TEXT, value ? ACCENT_FILLS : WIDGET_FILLS, std::pair{1.0f, OVERLAY_OUTLINE},
                      BUTTON_ROUNDING, true});
     if (clicked) {
         value = !value;
@@ -502,12 +522,12 @@
 
 bool segment_button(std::string_view text, bool chosen, float width) {
     return look_button(text, width, 38,
-                       {OVERLAY_TEXT, chosen ? OVERLAY_ACCENT : OVERLAY_WIDGET_FILL, std::pair{1.0f, OVERLAY_OUTLINE},
+                       {OVERLAY_TEXT, chosen ? ACCENT_FILLS : WIDGET_FILLS, std::pair{1.0f, OVERLAY_OUTLINE},
                         BUTTON_ROUNDING, false});
 }
 
 bool hud_button(std::string_view text, float min_width, bool caption) {
-    ButtonLook look{caption ? WHITE : OVERLAY_TEXT, caption ? HUD_CAPTION_FILL : HUD_FILL,
+    ButtonLook look{caption ? WHITE : OVERLAY_TEXT, caption ? HUD_CAPTION_FILLS : HUD_FILLS,
                     std::pair{1.0f, OVERLAY_OUTLINE}, HUD_ROUNDING, false, vale_platform::OverlayFont::HudBold};
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(10, 6));
     const bool clicked = look_button(text, min_width, 34, look);
